The trimmed reader tests check only text in memory: they call parseLibraryText and never readJsonFile, although the program loads library.json and backups through readJsonFile. A fault in the disk step would pass unnoticed. Wherever these tests compare a text with the whole tree, a file holding the same bytes should have to give the same document or message, and where they inspect what is kept, the same tree. Please also cover files with a UTF-8 byte order mark, CR LF around the JSON, raw control characters inside a string, and a long non-ASCII text.

The helper expectSameOutcome takes a string, builds one document from json::parse and another from parseLibraryText, and compares both the error texts and the documents. The bytes never come from a file that the program opens itself. Even the corpus test loads each file with test::readBytes and passes the resulting string on, so the test's own stream does the reading there.

The program takes the other route. loadLibrary goes through readJsonFile, and so does the read-back check of writeLibraryDocument. The header promises for readJsonFile that the trimmed value gives every file the same document or message as the whole tree, and it describes parseLibraryText as the same for text in memory. At present these checks verify the second statement, while the first one rests on the assumption that opening and reading the file changes nothing.

That assumption can fail in ordinary ways. A file opened in text mode on Windows has CR LF turned into LF, and the read may stop at byte 0x1A. A reader that works in blocks can lose or repeat bytes at a block border. A byte order mark can be handled in one entry point and forgotten in the other. None of these faults would change a result of parseLibraryText, so none would fail a check here.

I want the file comparison inside the helper and not in a separate test with a few samples of its own. The table rows already describe the interesting shapes of input, and the helper is the point they pass through. If expectSameOutcome with one argument writes its text to a scratch file and checks that too, its callers gain the disk route without being touched. A default argument that switches the file check on would be weaker, because a new case could forget it.

The corpus is the exception, since its files already exist. Copying them to a scratch folder would work, but reading the original is simpler and closer to real use. So the helper gets a form with two arguments, the text and the path of a file that holds exactly that text. The corpus loop passes entry.path() as the second argument, and the form with one argument creates the file and forwards to it. This relies on the corpus folder holding plain files only, which is probably the case and easy to confirm.

Three outcomes now have to be produced in the same way, and three pairs of local variables would be clumsy. I prefer a small struct with the document and the error, filled by a template that takes the reading step as a callable. errorOf still catches the exception, and the document stays default-constructed when the parse fails, as it does today. The whole tree remains the reference: the text result and the file result are each compared with it. The two file checks carry the message "read from the file", so a failure shows which route broke.

For the scratch file I can use what test_support.h offers. ScratchDir creates a fresh folder and removes it in its destructor, and writeBytes opens its stream in binary mode, which matters because the test must not itself alter a CR LF. A struct that holds a ScratchDir and the path derived from it keeps the folder alive for as long as the file is needed. The folder member has to be declared before the path, because the path is initialized from it.

Equal outcomes are not the whole contract, because two trees can give the same document while one of them still carries ignored keys. The test of unread parts and the size checks on long tables look at the tree itself, so they need the file route as well. A function that returns the tree of parseLibraryText, after checking that readJsonFile gives an equal one, fits all of these places. I compare there with EXPECT_TRUE on the equality, since EXPECT_EQ would print two trees with thousands of entries on a failure.

The library with 6000 empty snippets shows the effect. Today the check asks parseLibraryText for the tree and expects kMaxSnippets + 1 entries, which is 5001. A readJsonFile that kept all 6000 would go unnoticed, because nothing asks it. With the tree function in place the count is still 5001 for the text, and the file has to give an equal tree, so 6000 entries there would fail. The picture tables work the same way with their expected sizes of 10002, 10003 and 5001.

Syntax errors are compared outside the helper, directly between parseLibraryText and json::parse. For an input such as "{" the message of json::parse is the expected text, so I store it once and compare both routes with it. The file route then has to give the JSON library's own message, which is what the header says readJsonFile raises.

New inputs are needed for the faults that only a file can show. A byte order mark in front of a valid library, and CR LF before and after it, must both give the tree of the plain text. Every key in that library is one that the unread-parts test already shows to be kept, so json::parse of the plain text is a sound expected value.

The control characters are the sharper case. Take a template whose text is a, CR, LF, b with the two control characters unescaped. JSON forbids that, so json::parse refuses it, and its message concerns the CR, which it meets first. Today that input would only show that parseLibraryText refuses it in the same words. With the file included, a text-mode read that drops the CR would make the parser complain about the LF instead, and the messages would differ. The byte 0x1A covers the early stop: a truncated file gives a missing closing quote, not a complaint about that character. I also assert that json::parse refuses both texts, so that the comparison cannot pass on two empty messages.

For block borders I want one long value made of multi-byte characters. One hundred thousand letters of three bytes each give 300000 bytes, which is under kMaxTextBytes at 1000000. Common block sizes are powers of two and so not multiples of three, which means that many borders would fall inside a letter. Comparing the kept text with the string I build shows that nothing is lost, repeated or split, whether or not the reader really works in blocks.

The cost is modest. Each call writes one small file, and the largest tables are probably well under a few megabytes, so the suite should stay quick. No existing expectation is loosened: the comparisons of text with the whole tree stay, and the file comparisons come on top of them. I leave the 200 MB limit and missing files out of this, because they concern readJsonFile alone and have no whole-tree result to compare with.

@@ -11,21 +11,57 @@
 using nlohmann::json;
 using test::errorOf;
 
-// The document or the message, from the whole tree and from the trimmed one.
+// A scratch file that holds exactly `text`.
+struct TextFile {
+  test::ScratchDir dir;
+  std::filesystem::path path = dir.path / "library.json";
+  explicit TextFile(const std::string& text) { test::writeBytes(path, text); }
+};
+
+struct Outcome {
+  LibraryDocument document;
+  std::string error;  // "" = accepted
+};
+
+// What the document reader makes of the tree that `read` returns.
+template <typename Read>
+Outcome outcomeOf(Read&& read) {
+  Outcome outcome;
+  outcome.error = errorOf([&] { outcome.document = parseLibraryDocument(read()); });
+  return outcome;
+}
+
+// The document or the message, from the whole tree, from the trimmed one and
+// from the trimmed one of `file`, which holds exactly `text`.
+void expectSameOutcome(const std::string& text, const std::filesystem::path& file) {
+  const Outcome whole = outcomeOf([&] { return json::parse(text); });
+  const Outcome trimmed = outcomeOf([&] { return parseLibraryText(text); });
+  const Outcome fromFile = outcomeOf([&] { return readJsonFile(file); });
+  EXPECT_EQ(trimmed.error, whole.error);
+  EXPECT_EQ(trimmed.document, whole.document);
+  EXPECT_EQ(fromFile.error, whole.error) << "read from the file";
+  EXPECT_EQ(fromFile.document, whole.document) << "read from the file";
+}
+
+// The same with a scratch file made from `text`.
 void expectSameOutcome(const std::string& text) {
-  LibraryDocument whole, trimmed;
-  const std::string wholeError = errorOf([&] { whole = parseLibraryDocument(json::parse(text)); });
-  const std::string trimmedError =
-      errorOf([&] { trimmed = parseLibraryDocument(parseLibraryText(text)); });
-  EXPECT_EQ(trimmedError, wholeError);
-  EXPECT_EQ(trimmed, whole);
+  const TextFile file(text);
+  expectSameOutcome(text, file.path);
+}
+
+// The trimmed tree of `text`; a file that holds `text` must give the same.
+json trimmedTree(const std::string& text) {
+  const TextFile file(text);
+  json tree = parseLibraryText(text);
+  EXPECT_TRUE(readJsonFile(file.path) == tree) << "read from the file";
+  return tree;
 }
 
 TEST(TrimmedReader, CorpusGivesTheSameOutcome) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLMAR_LIBRARY_DATA)) {
     SCOPED_TRACE(entry.path().filename().string());
-    expectSameOutcome(test::readBytes(entry.path()));
+    expectSameOutcome(test::readBytes(entry.path()), entry.path());
     ++files;
   }
   EXPECT_GT(files, 25);
@@ -44,7 +80,7 @@
                            std::string(kId) +
                            R"(", "text": "x", "extra": {"deep": [[[]]]}}],
       "images": [], "qrProfile": {"bankID": "970436", "other": [1]}})";
-  const json trimmed = parseLibraryText(text);
+  const json trimmed = trimmedTree(text);
   EXPECT_EQ(trimmed, json::parse(R"({"version": 1, "snippets": [{"id": ")" + std::string(kId) +
                                  R"(", "text": "x"}], "images": [],
                                  "qrProfile": {"bankID": "970436"}})"));
@@ -84,8 +120,10 @@
   // Syntax errors come from the same parser with the same text.
   for (const char* text : {"{", R"({"a": [1,, 2]})", "{} x", "{\"a\": \"\xFF\"}", "/* c */ {}"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(errorOf([&] { json v = parseLibraryText(text); }),
-              errorOf([&] { json v = json::parse(text); }));
+    const std::string wholeError = errorOf([&] { json v = json::parse(text); });
+    EXPECT_EQ(errorOf([&] { json v = parseLibraryText(text); }), wholeError);
+    const TextFile file(text);
+    EXPECT_EQ(errorOf([&] { json v = readJsonFile(file.path); }), wholeError);
   }
 }
 
@@ -93,8 +131,34 @@
   std::string many;
   for (int i = 0; i < 6000; ++i) many += i == 0 ? "{}" : ", {}";
   const std::string text = library(many);
-  EXPECT_EQ(parseLibraryText(text)["snippets"].size(), kMaxSnippets + 1);
+  EXPECT_EQ(trimmedTree(text)["snippets"].size(), kMaxSnippets + 1);
   expectSameOutcome(text);
+}
+
+// What a read from the disk could change on the way: a BOM, line breaks,
+// control characters, and letters of several bytes in a long text.
+TEST(TrimmedReader, FileBytesReachTheParserUnchanged) {
+  const std::string head = std::string(R"({"id": ")") + kId + R"(", "text": ")";
+  const std::string plain = library(head + "x\"}");
+  const std::string padded[] = {"\xEF\xBB\xBF" + plain, "\r\n" + plain + "\r\n"};
+  for (const std::string& text : padded) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trimmedTree(text), json::parse(plain));
+    expectSameOutcome(text);
+  }
+  // Raw control characters in a string are refused; the message names the first.
+  for (const char* raw : {"a\r\nb", "a\x1Az"}) {
+    const std::string text = library(head + raw + "\"}");
+    SCOPED_TRACE(text);
+    EXPECT_NE(errorOf([&] { json v = json::parse(text); }), "");
+    expectSameOutcome(text);
+  }
+  std::string letters;
+  for (int i = 0; i < 100000; ++i) letters += "\xE1\xBA\xBF";
+  ASSERT_LT(letters.size(), kMaxTextBytes);
+  const std::string longText = library(head + letters + "\"}");
+  EXPECT_TRUE(trimmedTree(longText)["snippets"][0]["text"].get<std::string>() == letters);
+  expectSameOutcome(longText);
 }
 
 std::string idOf(std::size_t n) {
@@ -158,9 +222,9 @@
     expectSameOutcome(row.text);
   }
   // What is kept of a long table: 5001 pairs, or one more element for an odd length.
-  EXPECT_EQ(parseLibraryText(pictureLibrary(0, 6000, true))["images"].size(), 10002u);
-  EXPECT_EQ(parseLibraryText(pictureLibrary(0, 6000, true, ", 1"))["images"].size(), 10003u);
-  EXPECT_EQ(parseLibraryText(pictureLibrary(0, 6000, false))["images"].size(), 5001u);
+  EXPECT_EQ(trimmedTree(pictureLibrary(0, 6000, true))["images"].size(), 10002u);
+  EXPECT_EQ(trimmedTree(pictureLibrary(0, 6000, true, ", 1"))["images"].size(), 10003u);
+  EXPECT_EQ(trimmedTree(pictureLibrary(0, 6000, false))["images"].size(), 5001u);
   const LibraryDocument last =
       parseLibraryDocument(parseLibraryText(pictureLibrary(5000, 5000, false,
                                                            ", " + id0 + ": {}, " + id0 +
